An exclusive-or `place` reports every row of the image's box as drawn, although image rows holding only index 0 leave the screen unchanged. Report just the span from the first to the last row with a non-zero pixel, and no drawing for a wholly blank image, so presenters have less to redo.

`place` ends with `touch_rows(py, py + h)` in both modes. For a copy that is a fair answer, since any row may have been overwritten. For an exclusive-or it is too wide: a source pixel of 0 leaves the destination byte as it was, so a row of zeros changes nothing. `xor_row` reads every source pixel but returns nothing, so `place` cannot tell such rows apart. The screen keeps a range of drawn rows and a generation count so that a presenter can skip unchanged work, and both are overstated here.

I let `xor_row` collect the source pixels with a bitwise or and return whether any was non-zero. That uses values it already loads, in the eight-byte loop and in the tail loop alike. Scanning the image separately would read it twice. Comparing the screen before and after would be needed to narrow a copy as well, but that is extra work on a path that is now a plain block move, so copy keeps reporting its full box.

Take an image of four rows placed at y = 120, with non-zero pixels only in its rows 1 and 2. Today `touch_rows` receives 120 and 124; with the change it receives 121 and 123. If rows 0 and 3 are the non-blank ones, the result is still 120 and 124, because the screen tracks one contiguous range. For a wholly blank image `first` stays at `h` and `last` at 0, so `touch_rows` is not called and the generation count does not advance. That is consistent with its meaning, since the picture is the same.

The pixels written and the time charged do not change: a blank row still costs its full width. Tests should pin down the reported range for blank rows at the top, bottom and middle, a blank image leaving the generation alone, and a row whose only non-zero pixel falls in the tail after the last group of eight. A copy of an image with blank rows should still report its whole box.

@@ -83,17 +83,24 @@
 }
 
 // Exclusive-or of a row of n pixels onto the screen, eight at a time and then one by one (each
-// pixel exactly once).
-inline void xor_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+// pixel exactly once). True when the row holds a pixel other than 0: only then does the screen
+// change.
+inline bool xor_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::uint64_t seen = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t a, b;
     std::memcpy(&a, dst + i, 8);
     std::memcpy(&b, src + i, 8);
     a ^= b;
+    seen |= b;
     std::memcpy(dst + i, &a, 8);
   }
-  for (; i < n; ++i) dst[i] ^= src[i];
+  for (; i < n; ++i) {
+    dst[i] ^= src[i];
+    seen |= src[i];
+  }
+  return seen != 0;
 }
 
 }  // namespace
@@ -146,13 +153,22 @@
   const std::uint8_t* src = image.block().data() + 4;
   std::uint8_t* dst = screen.pixel_data() + py * Screen::width + px;
   const auto row_bytes = static_cast<std::size_t>(w);
+  // The image's rows first..last-1 are those that may have changed the screen.
+  std::int64_t first = 0;
+  std::int64_t last = h;
   if (mode == PlaceMode::copy) {
     copy_rows(dst, src, row_bytes, static_cast<std::size_t>(h));
   } else {
-    for (std::int64_t j = 0; j < h; ++j, src += w, dst += Screen::width) xor_row(dst, src, row_bytes);
+    first = h;
+    last = 0;
+    for (std::int64_t j = 0; j < h; ++j, src += w, dst += Screen::width) {
+      if (!xor_row(dst, src, row_bytes)) continue;
+      first = std::min(first, j);
+      last = j + 1;
+    }
   }
   screen.time().charge(screen.time().costs().pixel * w * h);
-  screen.touch_rows(py, static_cast<int>(py + h));
+  if (first < last) screen.touch_rows(static_cast<int>(py + first), static_cast<int>(py + last));
 }
 
 }  // namespace qolt
